The test that the command-line parse leaves the caller's arguments unchanged can pass when they were changed. It reads the text of just one argument, `--scan`, so an overwritten path goes unnoticed. It also covers only one plain parse. It should detect altered text in any argument, and also cover help, an unknown option, paths that need folding, and toolkit options with a value.

`TheArgumentsAreNotChanged` builds `VantorGUI_Unix --scan -- a`, parses it, and then makes two comparisons. `argv` against `before` compares pointers, so it catches an entry that was moved or dropped. The text is read back for `argv[1]` only. The strings behind the other three pointers are never looked at, so a parse that writes through one of them keeps every pointer equal and the test stays green. `ParseCommandLine` is documented as not changing `argv`, and a caller would reasonably expect that to include the characters.

Suppose a faulty parse overwrites the first byte of the last argument, `a`, with a zero byte. Under the present lines `argv == before` holds and `argv[1]` is still `--scan`, so both checks pass. Under the new lines the last element of `storage` is a one-character string holding a zero byte, while the copy in `texts` still holds `a`, so the second comparison fails. I compare `storage` with a copy taken before the parse, and do not rebuild strings from `argv` afterwards. If an entry were set to null, rebuilding would crash the test, whereas this way the pointer comparison simply reports it. Comparing whole `std::string` values also notices a zero byte written into the middle, because the length of the stored string does not change.

The single input is the other weakness. `a` is already in its shortest form, so folding it has nothing to rewrite. `./a` and `dir//` do have something to fold, and a parse that folded them in place would change the caller's text. An unknown option and `--help` end the parse early, probably by a different route through the option handling, so they deserve the same check. The original `--scan -- a` stays as the first row, and the full text comparison includes the old look at `--scan`.

Toolkit options matter because GLib takes an option such as `--display` out of its array together with the value `:5`, which is two entries at once. The present call passes no toolkit group, so this removal is never tried against the caller's array. The group comes from `ToolkitGroup()`, which is defined further down, so I give this case its own test right after that function. The alternative is to move the group and its variables up, which shuffles code for no gain. Both tests need the same set-up and comparisons, so these go into one helper with an optional group.

The toolkit test also checks that `display_value` is `:5`. Without that, it could pass on a parse that never consumed the option, which would prove little. It frees the string and resets the pointer at the end, since GLib allocates it. The rows in the first test carry a trace with their arguments, so a failure shows which input caused it. These checks rest on the documented promise that `argv` is not changed, so the program itself should need no change.

@@ -116,17 +116,33 @@
 }
 
 // GLib's option parsing removes the options it recognises from the array it works on, so the
-// caller's array must come through untouched.
-TEST_F(CommandLineTest, TheArgumentsAreNotChanged) {
-  std::vector<std::string> storage{"VantorGUI_Unix", "--scan", "--", "a"};
+// caller's array must come through untouched, and so must the text of each argument.
+void ExpectArgumentsKept(const Strings& args, const std::string& cwd,
+                         GOptionGroup* toolkit = nullptr) {
+  Strings storage{"VantorGUI_Unix"};
+  storage.insert(storage.end(), args.begin(), args.end());
   std::vector<const char*> argv;
   for (const std::string& s : storage) argv.push_back(s.c_str());
   const std::vector<const char*> before = argv;
-  ParseCommandLine(static_cast<int>(argv.size()), argv.data(), dir_.path());
+  const Strings texts = storage;
+  ParseCommandLine(static_cast<int>(argv.size()), argv.data(), cwd, toolkit);
   // This compares pointers, not text, so a moved or dropped entry shows up; the next check looks
-  // at the characters behind one of them.
+  // at the characters behind all of them.
   EXPECT_EQ(argv, before);
-  EXPECT_EQ(std::string(argv[1]), "--scan");
+  EXPECT_EQ(storage, texts);
+}
+
+TEST_F(CommandLineTest, TheArgumentsAreNotChanged) {
+  const std::vector<Strings> cases = {
+      {"--scan", "--", "a"},
+      {"--scan", "./a", "dir//", "nope"},  // paths that are folded
+      {"--bogus", "a"},                    // a parse that fails
+      {"--help", "a"},                     // a parse that ends at once
+  };
+  for (const Strings& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ExpectArgumentsKept(args, dir_.path());
+  }
 }
 
 // One command line that must end the program at once. The lists hold pieces of text to find in
@@ -198,6 +214,16 @@
   return group;
 }
 
+// An option with a separate value takes two entries out of GLib's array, but none out of the
+// caller's.
+TEST_F(CommandLineTest, TheToolkitsOptionsStayInTheCallersArguments) {
+  ExpectArgumentsKept({"--display", ":5", "a", "--sync", "--scan"}, dir_.path(), ToolkitGroup());
+  // Shows that the option was really taken, so that the check above means something.
+  EXPECT_STREQ(display_value, ":5");
+  g_free(display_value);
+  display_value = nullptr;
+}
+
 TEST_F(CommandLineTest, TheToolkitsOptionsAreTakenAndTheirValuesAreNoPaths) {
   // `--display` takes `:5` with it, so `:5` must end up in display_value and not in `missing`,
   // while `a` between the options is still a path.
